When the test of a quest's Go fails, its output hardly says what went wrong. A shot that is too short gives only the seconds held, a lost piece of ground gives neither side nor frame, and the case itself is printed as raw bytes. I want a failure to name the quest case, say where in the picture the target or ground lay, how the camera spent the frames after the tap, and which panel was open instead of the expected one. What passes or fails must stay as it is; only the printed text changes.

The loop after the tap on Go runs 180 frames and keeps three results from them: `heldFor`, `nearest` and `surroundingsShown`. A frame is skipped by one condition with three causes: the target is outside the 0.1 margin, there is no `CameraDirector`, or the director is blending. By the time `EXPECT_GE(heldFor, 0.5f)` fails, the cause is gone, and the message gives only the name of the target and the seconds.

Those causes point to quite different faults. A target that stays outside the margin suggests a badly placed quest camera. Many blending frames suggest a flight that eats up the hold, and a live camera that never changes suggests that Go did not start the shot at all. Someone who reads a failed run has to add prints and run it again to tell them apart, although the loop has all of this in hand on every frame.

The ground check loses even more. `surroundingsShown` is a single bool folded over four points and every held frame, so its failure says that some ground was out of the picture, but not which side, how far out or when. The check that the target starts off screen has the same weakness: it says that the target is on screen already, but not where.

The case is also hard to read. `QuestCase` has no printer, so GoogleTest falls back to dumping the bytes of the struct for `GetParam()`, and two of its three members are pointers. A `PrintTo` overload beside the struct fixes that, and GoogleTest finds it by argument-dependent lookup even in the unnamed namespace. It has to handle a null `built`, since three of the four cases probably pass null there.

I could give the suite a name generator so that the test names carry the target. That would change the names that filters on the command line use, and the need here is only for readable output, so I leave the GoogleTest names alone. If the build derives its own test names from the printed parameter, those will change with it, which still has to be checked. For that reason I keep the printed form to plain words, as in "quest 18 for CheckoutCounter1 with CheckoutCounter0 built".

For the frames I want one small struct, `ShotReport`, which is shown each frame's `ViewPoint` and director and is printed only when a check fails. Logging every frame would be simpler, but 180 lines per case would bury the answer and would also appear on passing runs. The struct counts the frames in view, the blending frames and those without a director. It also keeps the frame in which the target lay nearest the middle of the picture, and the names of the live cameras in turn. `CameraDirector` already offers `liveCamera()`, and a name is added only when it differs from the one before, so the list stays short.

Nearest the middle needs a measure that agrees with `Inside`. `Inside` compares x and y separately with the margins, so the matching distance is the larger of the two offsets from 0.5, not the Euclidean one. A point that is not ahead of the camera keeps x and y at -1, which would look closer than a point far off to one side, so `OffCentre` returns 1e9 for it. If the target is never ahead in any frame, no frame is recorded, and the report says that the target was nowhere ahead of the camera.

The margin of 0.1 is now needed in two places, the skip condition and the count of frames in view. I give it one name, `kHeldMargin`, so that the report cannot drift from the check it explains. The skip condition itself keeps its three parts. Only the target's view point is worked out once beforehand, so that the report and the condition use the same value.

Take a target that lies at about (0.5, 0.95) at its best. With the 0.1 margin y may reach only 0.9, so no frame counts and the present message reads "BeeField0 was held in view for 0 s". The new message goes on to say that of 180 frames 0 had it in view, how many were blends, and that at its most central it was at about (0.5, 0.95) in a given frame, followed by the live cameras. That reads at once as a framing error rather than a missing shot.

Now take a shot that holds the target well, while the point three steps towards negative z lands at about (0.5, 1.04) in frame 70. Today the output is "the ground round BeeField0 was out of the picture". With the change it also says that (0, -3) from the target lay at about (0.5, 1.04) in frame 70. I record only the first such point, because a still camera would repeat the same loss on every held frame. The bool still turns false on any lost point and never turns back, so the verdict is the same as before.

The two checks on `curUIPanel` have no text of their own, so I add the panel number, cast to int as the fixture's own messages already do. The distance check gets the report too, because a close-up is best explained by the camera that was live. If no frame is held, `nearest` stays at 1e9 and that check passes, but `heldFor` is then 0 and its check fails with the full report.

No threshold, frame count or step changes, and the report only reads the scene, so the four cases should behave as they do now. No further test is needed for the printing itself. What is worth checking by hand is the wording: tightening `kHeldMargin` locally until a case fails should produce a message that explains itself.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "core/scene_data.h"
@@ -24,7 +25,14 @@
   bool ahead = false;
   // Inside the picture with a margin (a fraction of its size) all round.
   bool Inside(float margin) const { return ahead && x >= margin && x <= 1 - margin && y >= margin && y <= 1 - margin; }
+  // How far from the middle: the larger of the two offsets; farthest when not ahead.
+  float OffCentre() const { return ahead ? std::max(std::fabs(x - 0.5f), std::fabs(y - 0.5f)) : 1e9f; }
 };
+
+std::ostream& operator<<(std::ostream& os, const ViewPoint& v) {
+  if (!v.ahead) return os << "nowhere ahead of the camera";
+  return os << "at (" << v.x << ", " << v.y << ") in the picture";
+}
 
 ViewPoint InMainCamera(engine::Scene& scene, engine::Vec3 point) {
   ViewPoint v;
@@ -47,6 +55,46 @@
   const char* target;  // the object it asks for next
   const char* built;   // an area saved as built first, or null
 };
+
+// The case as a failed test names it.
+void PrintTo(const QuestCase& c, std::ostream* os) {
+  *os << "quest " << c.quest << " for " << c.target;
+  if (c.built) *os << " with " << c.built << " built";
+}
+
+// The target counts as held in view only this far inside the picture.
+constexpr float kHeldMargin = 0.1f;
+
+// How the frames after the tap went, for the words of a failed check.
+struct ShotReport {
+  int frames = 0, inView = 0, blending = 0, undirected = 0;
+  int centredFrame = -1;  // the frame that had the target nearest the middle; -1: never ahead
+  ViewPoint centred;      // where it lay then
+  std::string live;       // the live cameras by name, in turn
+  std::string lastLive;
+
+  void Watch(const ViewPoint& seen, const engine::CameraDirector* director) {
+    if (seen.Inside(kHeldMargin)) ++inView;
+    if (!director) ++undirected;
+    if (director && director->isBlending()) ++blending;
+    if (seen.OffCentre() < centred.OffCentre()) {
+      centred = seen;
+      centredFrame = frames;
+    }
+    const engine::VirtualCamera* cam = director ? director->liveCamera() : nullptr;
+    const std::string name = cam ? cam->gameObject()->name : "none";
+    if (name != lastLive) live += (live.empty() ? "" : ", ") + name;
+    lastLive = name;
+    ++frames;
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const ShotReport& r) {
+  os << "of " << r.frames << " frames " << r.inView << " had it in view, " << r.blending << " were blends and "
+     << r.undirected << " had no camera director; at its most central it was " << r.centred;
+  if (r.centredFrame >= 0) os << " in frame " << r.centredFrame;
+  return os << "; live cameras in turn: " << r.live;
+}
 
 class QuestGo : public ::testing::TestWithParam<QuestCase> {};
 
@@ -75,7 +123,8 @@
   engine::GameObject* target = game.FindAny(c.target);
   ASSERT_NE(target, nullptr);
   const engine::Vec3 where = target->transform.Position();
-  ASSERT_FALSE(InMainCamera(game.scene(), where).Inside(0)) << c.target << " is on screen already";
+  const ViewPoint before = InMainCamera(game.scene(), where);
+  ASSERT_FALSE(before.Inside(0)) << c.target << " is on screen already, " << before;
   const engine::Transform& eye = game.scene().FindObjectOfType<engine::Camera>()->gameObject()->transform;
   const float playDistance = (eye.Position() - game.playerPos()).Length();
 
@@ -83,30 +132,42 @@
   ASSERT_NE(quests, nullptr);
   game.Tap(quests->questsBtn);
   game.Step(0.5f);
-  ASSERT_EQ(MainManager::curUIPanel, UIPanel::MainQuests);
+  ASSERT_EQ(MainManager::curUIPanel, UIPanel::MainQuests)
+      << "after the tap on the quests button the open panel is " << static_cast<int>(MainManager::curUIPanel);
   MainQuestGird* row = quests->mainQuestGirdList.at(0);
   ASSERT_EQ(row->questsNum, c.quest);
   game.Tap(row->goBtn);
   // The shot: the camera flies to the target and holds it, then returns to the player.
   float heldFor = 0, nearest = 1e9f;
   bool surroundingsShown = true;
+  std::string lostGround;  // the first point of the ground found out of the picture
+  ShotReport shot;
   for (int frame = 0; frame < 180; ++frame) {
     game.Frame();
     const engine::CameraDirector* director = game.scene().FindObjectOfType<engine::CameraDirector>();
-    if (!InMainCamera(game.scene(), where).Inside(0.1f) || !director || director->isBlending()) continue;
+    const ViewPoint seen = InMainCamera(game.scene(), where);
+    shot.Watch(seen, director);
+    if (!seen.Inside(kHeldMargin) || !director || director->isBlending()) continue;
     heldFor += game.frameLength;
     nearest = std::min(nearest, (eye.Position() - where).Length());
     // Three steps round the target on the ground, every way.
     for (const engine::Vec3 d :
-         {engine::Vec3{3, 0, 0}, engine::Vec3{-3, 0, 0}, engine::Vec3{0, 0, 3}, engine::Vec3{0, 0, -3}})
-      surroundingsShown = surroundingsShown && InMainCamera(game.scene(), where + d).Inside(0);
+         {engine::Vec3{3, 0, 0}, engine::Vec3{-3, 0, 0}, engine::Vec3{0, 0, 3}, engine::Vec3{0, 0, -3}}) {
+      const ViewPoint ground = InMainCamera(game.scene(), where + d);
+      if (ground.Inside(0) || !surroundingsShown) continue;
+      surroundingsShown = false;
+      lostGround = (::testing::Message() << "(" << d.x << ", " << d.z << ") from it lay " << ground << " in frame "
+                                         << frame)
+                       .GetString();
+    }
   }
-  EXPECT_GE(heldFor, 0.5f) << c.target << " was held in view for " << heldFor << " s";
-  EXPECT_GE(nearest, playDistance * 0.999f)
-      << "a close-up: " << nearest << " from " << c.target << ", while play is seen from " << playDistance;
-  EXPECT_TRUE(surroundingsShown) << "the ground round " << c.target << " was out of the picture";
+  EXPECT_GE(heldFor, 0.5f) << c.target << " was held in view for " << heldFor << " s; " << shot;
+  EXPECT_GE(nearest, playDistance * 0.999f) << "a close-up: " << nearest << " from " << c.target
+                                            << ", while play is seen from " << playDistance << "; " << shot;
+  EXPECT_TRUE(surroundingsShown) << "the ground round " << c.target << " was out of the picture: " << lostGround;
   // Afterwards the player plays on.
-  EXPECT_EQ(MainManager::curUIPanel, UIPanel::Main);
+  EXPECT_EQ(MainManager::curUIPanel, UIPanel::Main)
+      << "after the shot the open panel is " << static_cast<int>(MainManager::curUIPanel);
 }
 
 INSTANTIATE_TEST_SUITE_P(FarTargets, QuestGo,
